The curve style tests leave gaps once a command draws several curves. Named properties and a property struct are checked on a single curve, so nothing shows that the style and the id reach each curve of a matrix plot. The cases that take records in turn use five curves over three records that hold a colour alone. Cover single styles and style errors over one curve and several, ids on every curve, records that also carry a line width, single-record styles, and other curve counts, including fewer curves than records. Keep the existing checks.

These tests run a plot command, then compare the eight style doubles of each written curve with an expected PlotStyle. The comparison itself is strict, because it covers the whole style block. What is narrow is the set of commands that reach it, and the weakness sits mostly in commands that draw more than one curve.

NamedPropertiesBecomeTheStyle sets y to [4 5 6], so every case there writes one curve, and the test says so with its check for a size of 1. A builder that applied a property struct to the first curve and left the initial style on the rest would pass all five cases. The same holds for the id: only ids[0] is read, so an id lost after the first curve would go unnoticed.

CurvesTakeTheRecordsInTurn does draw several curves, but always five over three records. That covers one full turn and the start of the second. It does not cover fewer curves than records, exactly as many, or a third turn. It also reads no ids, although the fixture already collects them for each curve.

The records in that test hold a colour and nothing else, so the expected line width is 0 on every curve. If the builder took the colour from the right record but the width from the first one, or dropped it, no case would show it. A record with two properties that both differ from record to record is the simplest way to prove that a curve takes its record as a whole.

I want one way to state the expectation: a list of styles, one per curve, and the id they all carry. expect_curves in the fixture checks the status, then the number of curves, then style and id curve by curve, naming the curve in the failure text. The existing checks for status, count, style and id all live on in it. Because its ASSERT macros leave only the helper, a failing case no longer stops the cases after it.

The data comes from curve_data, which assigns x and a y with one row of three points per curve. For one curve it gives x = [1 2 3] and y = [4 5 6], exactly the data of the present single-curve cases. For four curves y becomes [4 5 6; 7 8 9; 10 11 12; 13 14 15]. The existing five-curve case already relies on a row of y being a curve when the columns match x, and the new matrices keep that shape.

Take plot(x, y, LineWidth=2). Today it writes one curve, compared with a black line of width 2000000 and flags 0x81, and id -1. With the new loop it runs over one curve and then over four, and the second run expects that same style and id -1 four times. For Color='blue', id=4 the four curves must all carry id 4. An id names the drawn object and each element has a separate curve number, so I expect the curves of a command to share it.

Three calls join that table. Color='red' with LineWidth=2 folds two named properties into one struct. A struct holding both Color and LineWidth gives the same combination without folding. The struct s with Color='red' and id=5 puts the merge and the id into one call. Their values follow from the cases already there: a given colour brings DefaultMarkerFace and the matching marker edge, and a width of 2 or 3 is stored as 2000000 or 3000000.

For the records I keep the three existing sources and add a struct array and a list of structs with widths 1, 2 and 3 beside red, green and blue. Two sources of a single record, a plain struct and the text 'r', join them because they are the limit case of taking records in turn: every curve gets the same one. The text sources expect flags 0 and a black marker edge, as 'r,g,b' does now, and from_letter states that once instead of patching the expected style inside the loop.

The curve counts are 2, 3, 5 and 7. With seven curves over the list that has widths, the expected widths are 1000000, 2000000, 3000000, 1000000, 2000000, 3000000 and 1000000, and the seventh curve is red again. Under the present lines the largest case ends at the fifth curve, green, with width 0. Two curves leave the blue record unused, which must not be an error.

in_turn builds the expected list with a remainder, and that is likely close to what the builder does itself. I considered spelling out every list instead, but with four counts and seven sources that is a lot of text that hides the rule. The records stay written out by hand, so a wrong colour or width still shows, and the remainder is simple enough to check by eye.

Another option is to parse the stored style back with display_element_load_style and compare fields, which would read better on failure. It skips the colours when the stored flags hold kStyleAutoColours, so the 0x81 cases would check less. I stay with the doubles. case_label puts the call and the number of curves into the trace, which is enough to find the failing combination.

The error cases get the same treatment: each runs over one curve and over four, expecting the same status and a length of 0. In all four calls the fault lies in the only style given, so the builder should meet it no later than the first curve. I leave out a list whose second record is the faulty one, because whether the builder checks all records before it writes the first curve still has to be checked.

Nothing outside the tests has to change, and the test names stay as they are. The number of runs grows to a few dozen short commands, which probably still fits easily in the engine block of the bench. The comment at the top should now say that the commands draw one curve and several and that the id is read too.

@@ -1,6 +1,7 @@
 // Styles as the curve builder applies them: Name=value properties folded into a struct, a
 // property struct merged with named properties, and struct arrays and lists of structs whose
-// records the curves take in turn. Each case reads the style block of every written curve.
+// records the curves take in turn, in commands that draw one curve and several. Each case reads
+// the style block and the id of every written curve.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,37 @@
     st.marker_face_colour = kWhite;
     st.line_width = width;
     return st;
+}
+
+// A style from a colour letter: no flags, the marker edge stays black.
+PlotStyle from_letter(uint32_t line) {
+    PlotStyle st = from_properties(line, 0, 0);
+    st.marker_edge_colour = kBlack;
+    return st;
+}
+
+// The styles of n curves that take the records in turn, from the first again after the last.
+std::vector<PlotStyle> in_turn(const std::vector<PlotStyle>& records, int n) {
+    std::vector<PlotStyle> out;
+    for (int i = 0; i < n; ++i)
+        out.push_back(records[static_cast<size_t>(i) % records.size()]);
+    return out;
+}
+
+// Text that assigns x and y for n curves: y has one row of three points per curve.
+std::string curve_data(int n) {
+    std::string y;
+    for (int row = 0; row < n; ++row) {
+        const int first = 3 * row + 4;
+        if (row > 0) y += "; ";
+        y += std::to_string(first) + " " + std::to_string(first + 1) + " " +
+             std::to_string(first + 2);
+    }
+    return "x = [1 2 3]; y = [" + y + "];\n";
+}
+
+std::string case_label(const char* what, int curves) {
+    return std::string(what) + ", curves: " + std::to_string(curves);
 }
 
 class CurveStyles : public testing::TextRunTest {
@@ -71,6 +103,16 @@
         }
     }
 
+    // The last run wrote one curve per expected style, in that order, all with the id.
+    void expect_curves(const std::vector<PlotStyle>& expected, double id) {
+        ASSERT_EQ(status, err::ok);
+        ASSERT_EQ(styles.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(styles[i], testing::style_doubles(expected[i])) << "curve " << i + 1;
+            EXPECT_EQ(ids[i], id) << "curve " << i + 1;
+        }
+    }
+
     testing::ProbeTable table;
     PlotStyle base{};
     Subplot subplot;
@@ -88,41 +130,52 @@
         double id;
     } cases[] = {
         {"plot(x, y, LineWidth=2)", from_properties(kBlack, 2000000, 0x81), -1},
+        {"plot(x, y, Color='red', LineWidth=2)", from_properties(kRed, 2000000), -1},
         {"plot(x, y, s, Color='red')", from_properties(kRed, 3000000), -1},
+        {"plot(x, y, s, Color='red', id=5)", from_properties(kRed, 3000000), 5},
         {"plot(x, y, Color='blue', id=4)", from_properties(kBlue, 0), 4},
         {"plot(x, y, s, 6)", from_properties(kBlack, 3000000, 0x81), 6},
+        {"plot(x, y, struct('Color', 'green', 'LineWidth', 3))", from_properties(kGreen, 3000000),
+         -1},
         {"plot(x, y, plotset('Color', [0 0 1]), 2)", from_properties(kBlue, 0), 2},
     };
+    // The one style and the id reach every curve of the command.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        run(std::string("x = [1 2 3]; y = [4 5 6]; s = struct('LineWidth', 3);\n") + c.call +
-            ";");
-        ASSERT_EQ(status, err::ok);
-        ASSERT_EQ(styles.size(), 1u);
-        EXPECT_EQ(styles[0], testing::style_doubles(c.style));
-        EXPECT_EQ(ids[0], c.id);
+        for (int curves : {1, 4}) {
+            SCOPED_TRACE(case_label(c.call, curves));
+            run(curve_data(curves) + "s = struct('LineWidth', 3);\n" + c.call + ";");
+            expect_curves(in_turn({c.style}, curves), c.id);
+        }
     }
 }
 
 TEST_F(CurveStyles, CurvesTakeTheRecordsInTurn) {
-    // Five curves over three records: curves 4 and 5 take records 1 and 2.
-    for (const char* value : {"structarray('Color', {'red', 'green', 'blue'})",
-                              "{struct('Color', 'red'), struct('Color', 'green'), "
-                              "struct('Color', 'blue')}",
-                              "'r,g,b'"}) {
-        SCOPED_TRACE(value);
-        run(std::string("plot([1 2], [1 2; 3 4; 5 6; 7 8; 9 10], ") + value + ");");
-        ASSERT_EQ(status, err::ok);
-        ASSERT_EQ(styles.size(), 5u);
-        const bool text = value[0] == '\'';
-        const uint32_t colours[] = {kRed, kGreen, kBlue, kRed, kGreen};
-        for (size_t i = 0; i < 5; ++i) {
-            PlotStyle expected = from_properties(colours[i], 0);
-            if (text) {
-                expected.flags = 0;
-                expected.marker_edge_colour = kBlack;
-            }
-            EXPECT_EQ(styles[i], testing::style_doubles(expected)) << "curve " << i + 1;
+    const std::vector<PlotStyle> colours = {from_properties(kRed, 0), from_properties(kGreen, 0),
+                                            from_properties(kBlue, 0)};
+    const std::vector<PlotStyle> colours_and_widths = {from_properties(kRed, 1000000),
+                                                       from_properties(kGreen, 2000000),
+                                                       from_properties(kBlue, 3000000)};
+    const struct {
+        const char* value;
+        std::vector<PlotStyle> records;
+    } cases[] = {
+        {"structarray('Color', {'red', 'green', 'blue'})", colours},
+        {"{struct('Color', 'red'), struct('Color', 'green'), struct('Color', 'blue')}", colours},
+        {"'r,g,b'", {from_letter(kRed), from_letter(kGreen), from_letter(kBlue)}},
+        {"structarray('Color', {'red', 'green', 'blue'}, 'LineWidth', {1, 2, 3})",
+         colours_and_widths},
+        {"{struct('Color', 'red', 'LineWidth', 1), struct('Color', 'green', 'LineWidth', 2), "
+         "struct('Color', 'blue', 'LineWidth', 3)}",
+         colours_and_widths},
+        {"struct('Color', 'red')", {from_properties(kRed, 0)}},
+        {"'r'", {from_letter(kRed)}},
+    };
+    // Over three records: one left unused, one turn, part of a second, the start of a third.
+    for (const auto& c : cases) {
+        for (int curves : {2, 3, 5, 7}) {
+            SCOPED_TRACE(case_label(c.value, curves));
+            run(curve_data(curves) + "plot(x, y, " + c.value + ");");
+            expect_curves(in_turn(c.records, curves), -1);
         }
     }
 }
@@ -138,10 +191,12 @@
         {"plot(x, y, struct('Color', [1 2]))", err::badSize},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.call);
-        run(std::string("x = [1 2 3]; y = [4 5 6];\n") + c.call + ";");
-        EXPECT_EQ(status, c.status);
-        EXPECT_EQ(length, 0);
+        for (int curves : {1, 4}) {
+            SCOPED_TRACE(case_label(c.call, curves));
+            run(curve_data(curves) + c.call + ";");
+            EXPECT_EQ(status, c.status);
+            EXPECT_EQ(length, 0);
+        }
     }
 }
 
